The camera tests barely touch viewport points. They check the way from world space to the viewport, but nothing checks the conversions that start from a viewport point, the conversion from screen to viewport, or the rays through viewport points. The pixel area of a camera that covers part of the screen is not pinned either, so a mistake there would move the sample points along with it. Please cover these conversions in both directions with absolute values and in the round trip, and include partial viewports whose shape differs from the screen's.

The round-trip test starts from screen points only. For each sample it takes a ray from ScreenPointToRay, gets a world point from ScreenToWorldPoint, and projects that point back with WorldToScreenPoint. The viewport appears in the absolute checks through WorldToViewportPoint, which is one direction out of several. Camera also declares ScreenToViewportPoint, ViewportToScreenPoint, ViewportToWorldPoint and ViewportPointToRay, and the present checks do not exercise any of them directly.

This matters because viewport points have their own definition: they run from 0 to 1 over the camera's own rect, not over the screen. With a full-screen camera the two readings agree, so a conversion that forgot the rect would look right. The difference shows only when the rect covers part of the target, and the checks have to look there.

A second weakness sits in the sample points. They are built from camera.PixelRect(), so the test trusts the value that it should be testing. If PixelRect returned the whole screen for the split case, the samples would move to the whole screen with it, and a projection that made the same mistake could still agree with itself. The comment says that the split case covers x 400 to 800 and y 150 to 450, but no check holds the code to that.

I therefore give each RoundTripCase an expected pixel rect and compare it with PixelRect before any sample is used. On an 800 by 600 screen the values follow by hand: a rect of 0.5, 0.25, 0.5, 0.5 becomes 400, 150, 400, 300. The fractions in the table are all exact in binary and the products are whole numbers, so the exact comparison of Rect is suitable and needs no tolerance.

For the viewport side I prefer to extend the existing loop rather than write a second parameterised test. The loop already has the poses, the projections and the depths, and the most useful statement is that the screen route and the viewport route meet at the same world point. A separate test would repeat the set-up and could not compare the two routes so directly.

Take the first sample of the split case, which is the screen point 401, 151. Today it goes straight to a ray and to world points, and no viewport value is computed from it. With the new checks, ScreenToViewportPoint must return 1/400 and 1/300, about 0.0025 and 0.0033. A version that divided by the screen size and ignored the rect would give about 0.501 and 0.252, which is far outside the tolerance of 0.001. The expected fraction is computed from the case's own pixel rect and not from the camera, so the check does not depend on the code under test.

The same viewport point then has to lead back to the screen point, and its ray has to match the screen point's ray in origin and direction. Within the depth loop, ViewportToWorldPoint must reach the world point that ScreenToWorldPoint gave, and WorldToViewportPoint must return from there to the starting fraction.

The tolerances need care. The loop allows 0.002 times the larger of 1 and the depth, which is 0.05 at depth 25. That is fine for a pixel or a world coordinate, but 0.05 of a viewport is 20 pixels on a width of 400. I therefore check x and y of the returned viewport point with a fixed 0.001 and use the growing tolerance for z only. The factor is now needed in several checks, so I put it in one local constant, and its value stays the same.

Agreement between two routes is not enough, since both could be wrong in the same way. The first test therefore gains two absolute values for ViewportToWorldPoint. At depth 10 the top of the 60 degree view is about 5.77 units up, so viewport 0.5, 1 must give the world point 0, 5.77, 10. The corner 0, 0 must give about -7.70, -5.77, 10, because the view is 4/3 as wide as it is high.

A new test pins the split viewport in the same manner. ViewportToScreenPoint of 0, 0, 7 must be 400, 150, 7, where a conversion that ignored the rect would return 0, 0, 7. The checks at present would let that wrong result through, because they never ask for it. The world point straight ahead must land on pixel 600, 300, the middle of the rect, and not on 400, 300, the middle of the screen. That test also checks the edges of the perspective view and one corner of an orthographic view. It needs the same half height as the first test, so I move the tangent into a small helper that both use.

The split rect has the same 4:3 shape as the screen, so I add two cases to the round trip whose shapes differ. One is a corner of 200 by 300 pixels with a perspective view, the other is the left half of 400 by 600 pixels with an orthographic view. Both are narrower than they are high. The samples still fit, since the largest fixed offset in x is 120 pixels. I keep the poses of existing cases, because small positions keep float error well below the pixel tolerance at depth 0.5.

For rays, the pitched camera is the natural place for absolute checks. The ray through viewport 0.5, 0.5 has to look along forward and start on the near plane, at the camera's position plus the near distance along forward. In the orthographic part the present check covers the bottom-left corner from a screen point. I add the opposite corner from a viewport point, which must sit 5 up and 5 * 800 / 600, about 6.67, to the right, with a direction parallel to forward.

I leave some things out on purpose. I do not assert how points outside the rect convert, because the header does not state whether they are clamped. I also do not pin the horizontal extent of the narrow views in world units: it most likely follows the camera's own pixel shape, but the header does not spell that out for Aspect. The round trip covers the narrow views without relying on it, and the split test uses a 4:3 rect where the expected width is certain.

All the present checks keep their values and tolerances, so nothing becomes looser. The opening comment describes the parameterised test as sending screen points only, so I extend that sentence to name the matching viewport points. The camera itself needs no change, because each expected value follows from the header's definitions of viewport and depth and from the fixture's screen size.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points, its rays, and the
  * choice and order of enabled cameras. The fixture fixes the screen at 800 by 600, so the expected
- * pixels follow from a 4:3 aspect. The parameterised test sends screen points out to world space
- * and back under several poses, projections and viewports, which catches a forward and a reverse
+ * pixels follow from a 4:3 aspect. The parameterised test sends screen points, and the viewport
+ * points that match them, out to world space and back under several poses, projections and
+ * viewports, which catches a forward and a reverse
  * conversion that disagree; the other tests pin absolute values that a round trip alone would
  * miss.
  */
@@ -23,6 +24,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Half the height, in world units, that a camera with the default 60 degree field of view sees at
+// this depth.
+float HalfViewHeight(float depth) {
+    return depth * std::tan(30.0f * 3.14159265f / 180.0f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -51,12 +58,16 @@
     EXPECT_GT(upRight.x, 400);
     EXPECT_GT(upRight.y, 300);
     // The top edge of a 60 degree view is 30 degrees above the axis.
-    const float top = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+    const float top = HalfViewHeight(10.0f);
     // At depth 10 the top edge is 10 * tan(30°), about 5.77 units up, which must land on pixel row
     // 600, the full screen height.
     ExpectNear(camera.WorldToScreenPoint({0, top, 10}), {400, 600, 10});
     ExpectNear(camera.WorldToViewportPoint({0, top, 10}), {0.5f, 1.0f, 10});
     ExpectNear(camera.WorldToViewportPoint({0, -top, 10}), {0.5f, 0.0f, 10});
+    // The way back: the middle of the top edge, then the bottom-left corner, which lies 4/3 as far
+    // to the left as it lies down.
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 1.0f, 10}), {0, top, 10});
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {-top * 800 / 600, -top, 10});
 }
 
 struct RoundTripCase {
@@ -67,6 +78,8 @@
     Vector3 Euler;
     bool Orthographic;
     Rect Viewport;
+    // The pixels that Viewport covers on the 800 by 600 screen, worked out by hand.
+    Rect Pixels;
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -82,6 +95,8 @@
     // Sample points are placed relative to the viewport's pixels, not the screen's: the split case
     // covers x 400 to 800 and y 150 to 450.
     const Rect pixels = camera.PixelRect();
+    // Checked first, because a wrong rect would move the sample points along with it.
+    EXPECT_EQ(pixels, c.Pixels);
     const Vector3 screenPoints[] = {
         {pixels.x + 1, pixels.y + 1, 0},
         {pixels.Center().x, pixels.Center().y, 0},
@@ -90,21 +105,36 @@
     };
     for (const Vector3& screen : screenPoints) {
         SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y);
+        // The viewport point is the same spot as a fraction of the camera's own rect.
+        const Vector3 viewport = camera.ScreenToViewportPoint(screen);
+        ExpectNear(viewport, {(screen.x - c.Pixels.x) / c.Pixels.width,
+                              (screen.y - c.Pixels.y) / c.Pixels.height, screen.z});
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
         const Ray ray = camera.ScreenPointToRay(screen);
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-4f);
+        const Ray viewportRay = camera.ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction);
         // The tolerance grows with depth because float error does: 0.002 units at depth 0.5, but
         // 0.05 at depth 25.
         for (float depth : {0.5f, 4.0f, 25.0f}) {
             const Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, depth});
+            const float tolerance = 2e-3f * std::max(1.0f, depth);
             // The world point projects back to the same pixel at the same depth.
-            ExpectNear(camera.WorldToScreenPoint(world), {screen.x, screen.y, depth},
-                       2e-3f * std::max(1.0f, depth));
+            ExpectNear(camera.WorldToScreenPoint(world), {screen.x, screen.y, depth}, tolerance);
+            // The viewport point leads to the same world point and is found again from there. Its
+            // x and y are fractions, so they keep a tight tolerance at every depth.
+            ExpectNear(camera.ViewportToWorldPoint({viewport.x, viewport.y, depth}), world, tolerance);
+            const Vector3 projected = camera.WorldToViewportPoint(world);
+            EXPECT_NEAR(projected.x, viewport.x, 1e-3f);
+            EXPECT_NEAR(projected.y, viewport.y, 1e-3f);
+            EXPECT_NEAR(projected.z, depth, tolerance);
             // ... and lies on the ray through that pixel.
             const Vector3 toPoint = world - ray.origin;
             // The direction has unit length, so the dot product is the distance along the ray; the
             // point found there equals the world point only if that lies on the ray.
             const float along = Vector3::Dot(toPoint, ray.direction);
-            ExpectNear(ray.GetPoint(along), world, 2e-3f * std::max(1.0f, depth));
+            ExpectNear(ray.GetPoint(along), world, tolerance);
         }
         // The ray starts on the near plane.
         EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.NearClipPlane(), 1e-3f);
@@ -113,11 +143,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraRoundTrip,
-    ::testing::Values(RoundTripCase{"Perspective", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
-                      RoundTripCase{"PerspectiveTurned", {3, 5, -7}, {30, 120, 10}, false, {0, 0, 1, 1}},
-                      RoundTripCase{"OrthographicTurned", {-2, 1, 4}, {-20, 45, 0}, true, {0, 0, 1, 1}},
-                      RoundTripCase{
-                          "SplitViewport", {1, 2, 3}, {10, -60, 0}, false, {0.5f, 0.25f, 0.5f, 0.5f}}),
+    ::testing::Values(
+        RoundTripCase{"Perspective", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}, {0, 0, 800, 600}},
+        RoundTripCase{"PerspectiveTurned", {3, 5, -7}, {30, 120, 10}, false, {0, 0, 1, 1}, {0, 0, 800, 600}},
+        RoundTripCase{"OrthographicTurned", {-2, 1, 4}, {-20, 45, 0}, true, {0, 0, 1, 1}, {0, 0, 800, 600}},
+        RoundTripCase{
+            "SplitViewport", {1, 2, 3}, {10, -60, 0}, false, {0.5f, 0.25f, 0.5f, 0.5f}, {400, 150, 400, 300}},
+        // The last two are higher than wide, unlike the screen.
+        RoundTripCase{
+            "CornerViewport", {1, 2, 3}, {10, -60, 0}, false, {0, 0, 0.25f, 0.5f}, {0, 0, 200, 300}},
+        RoundTripCase{
+            "OrthographicLeftHalf", {-2, 1, 4}, {-20, 45, 0}, true, {0, 0, 0.5f, 1}, {0, 0, 400, 600}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CameraTest, CenterRayLooksAlongForwardAndOrthographicRaysAreParallel) {
@@ -126,6 +162,11 @@
     // axis even with the camera pitched by 20 degrees.
     const Ray center = camera.ScreenPointToRay({400, 300, 0});
     ExpectNear(center.direction, camera.GetTransform().Forward());
+    // The middle of the viewport is the same spot, and its ray starts on the near plane.
+    const Ray middle = camera.ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(middle.direction, camera.GetTransform().Forward());
+    ExpectNear(middle.origin,
+               camera.GetTransform().Position() + camera.GetTransform().Forward() * camera.NearClipPlane());
     camera.SetOrthographic(true);
     const Ray corner = camera.ScreenPointToRay({0, 0, 0});
     ExpectNear(corner.direction, camera.GetTransform().Forward());
@@ -133,6 +174,12 @@
     const Vector3 offset = corner.origin - camera.GetTransform().Position();
     EXPECT_NEAR(Vector3::Dot(offset, camera.GetTransform().Up()), -5.0f, 1e-3f);
     EXPECT_NEAR(Vector3::Dot(offset, camera.GetTransform().Right()), -5.0f * 800 / 600, 1e-3f);
+    // Viewport (1, 1) is the opposite corner: 5 up and 5*4/3 right.
+    const Ray opposite = camera.ViewportPointToRay({1, 1, 0});
+    ExpectNear(opposite.direction, camera.GetTransform().Forward());
+    const Vector3 oppositeOffset = opposite.origin - camera.GetTransform().Position();
+    EXPECT_NEAR(Vector3::Dot(oppositeOffset, camera.GetTransform().Up()), 5.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(oppositeOffset, camera.GetTransform().Right()), 5.0f * 800 / 600, 1e-3f);
 }
 
 TEST_F(CameraTest, PointerAtInfinityGivesNoCrash) {
@@ -143,6 +190,29 @@
     // value and not for infinity itself.
     EXPECT_FALSE(std::isfinite(ray.origin.x));
     EXPECT_FALSE(std::isfinite(camera.ScreenToWorldPoint({-inf, -inf, 5}).y));
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheCamerasOwnRect) {
+    Camera& camera = MakeCamera(Vector3::zero, Vector3::zero);
+    camera.SetViewportRect({0.5f, 0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(camera.PixelWidth(), 400);
+    EXPECT_EQ(camera.PixelHeight(), 300);
+    // 0 and 1 are the edges of the rect, not of the screen, and z is kept.
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 7}), {400, 150, 7});
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 7}), {800, 450, 7});
+    ExpectNear(camera.ScreenToViewportPoint({400, 150, 7}), {0, 0, 7});
+    ExpectNear(camera.ScreenToViewportPoint({700, 225, 7}), {0.75f, 0.25f, 7});
+    // Straight ahead is the centre of the rect, and the edges of the view meet the edges of the rect.
+    const float top = HalfViewHeight(10.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {600, 300, 10});
+    ExpectNear(camera.WorldToScreenPoint({0, top, 10}), {600, 450, 10});
+    ExpectNear(camera.WorldToViewportPoint({0, top, 10}), {0.5f, 1.0f, 10});
+    // 400 by 300 pixels is 4:3 again, so the right edge is 4/3 as far out as the top edge.
+    ExpectNear(camera.WorldToScreenPoint({top * 400 / 300, 0, 10}), {800, 300, 10});
+    // Orthographic size 5: the corner of the view is the corner of the rect.
+    camera.SetOrthographic(true);
+    ExpectNear(camera.WorldToScreenPoint({-5.0f * 400 / 300, -5, 10}), {400, 150, 10});
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {-5.0f * 400 / 300, -5, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndAllAreInDepthOrder) {
